DecodeJpeg returns the pixels exactly as they are stored and ignores the Exif orientation. Cameras and phones often store a photograph sideways or upside down and record the correction in that tag, so such a board photograph comes back turned the wrong way.

Please return the image upright for all eight orientation values, mirrored ones included. Width and height swap where the tag asks for a quarter turn. A missing, malformed or out-of-range orientation should leave the image as it is today and must not make decoding fail. If memory runs out while turning, return a null image and a reason.

DecodeJpeg hands back whatever Decode wrote into image, converted to RGB32 if it was greyscale. Nothing between jpeg_read_header and the final return asks how the camera was held. libjpeg does not apply the Exif orientation itself, and it drops application segments unless the caller asks for them to be kept. The information is therefore lost before anyone could use it.

That matters because this function exists to decode the board photograph. A camera typically writes the sensor rows in their fixed order and adds an orientation from 1 to 8 to the Exif data. The value 1 means upright, 3 means upside down, 6 and 8 need a quarter turn, and 2, 4, 5 and 7 involve mirroring. A caller who gets only a QImage has no trace of that value, so the correction has to happen here.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the tag honoured, the result is 3000 by 4000 and that same pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, but the stored pixel (0, 0) moves to (3999, 2999).

QImageReader has an automatic transform, but using it would mean decoding through Qt's own JPEG support and giving up the direct libjpeg path with its error texts. libjpeg can already save the segment during the header pass, so I call jpeg_save_markers for APP1 just before jpeg_read_header. I pass 0xFFFF as the limit, which is enough for a whole segment, because a JPEG segment length is a 16-bit number.

The time of reading matters. libjpeg keeps saved markers in memory that jpeg_finish_decompress releases, so looking at marker_list after Decode returns would be too late. I read the orientation straight after the header and pass it out through a reference parameter. The variable lives in DecodeJpeg beside image, which follows the rule in the comment above Decode that anything surviving a longjmp lives outside the function that calls setjmp. It starts at 1, so it always holds a valid value.

APP1 is not exclusive to Exif, because XMP packets use the same marker. ReadOrientation therefore walks the saved list and accepts only a segment that starts with "Exif" and two zero bytes. The first such segment decides. What follows those six bytes is a small TIFF stream, which ParseOrientation handles separately. That keeps the marker search apart from the byte-level work.

A TIFF stream declares its own byte order with "II" or "MM", and both occur in camera files. The two small lambdas choose between the little-endian and big-endian readers of QtEndian, which is already included. These readers also take care of unaligned addresses. After the byte order come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, with its 16-bit value at byte 8 of the entry.

The offset and the entry count come from the file, so each read has to stay inside the segment. Streams shorter than 8 bytes are treated as having no orientation, and a directory offset beyond size - 2 is handled the same way. The loop stops at the first entry that would reach past the end. The offset is at most a segment's size and the count is a 16-bit number, so the 32-bit sum for entry cannot wrap around. A tag of another type, or a value such as 0 or 9, also yields 1. A damaged tag is no reason to refuse pixels that decode well.

For the turning itself I do not want eight separate cases. Every orientation is an optional horizontal mirror, an optional vertical mirror and then, for 5 to 8, one clockwise quarter turn. Orientation 8 needs a counterclockwise quarter turn, which equals both mirrors followed by the clockwise one. Orientation 5, the transposition, is a vertical mirror plus the turn, and 7 is a horizontal mirror plus the turn. QImage::mirrored and a 90 degree QTransform only move whole pixels, so no interpolation blurs the photograph.

Turning after the greyscale conversion means that Upright always receives RGB32, and both operations keep that format. Callers still get a single format. For orientation 1 I skip the step altogether, so files without the tag follow the same path as now and need no second image. Otherwise the turned copy needs more memory, and QImage answers a failed allocation with a null image. I check for that and set error to "out of memory", because a null result without a reason would leave the caller guessing.

The visible change is limited to files whose tag holds 2 to 8. For 5 to 8 the caller sees width and height exchanged, so any code that assumes the stored dimensions would notice. The signature of DecodeJpeg stays the same, and the test code that calls it with and without the error argument still compiles. One of those tests decodes board.jpg. Whether that file carries an orientation other than 1 still has to be checked, since its expected size or pixels would depend on it.

A test should take a small, non-square image with a different colour in each corner and put an Exif segment with each value from 1 to 8 in front of it. It should compare the size and the four corners, allowing for JPEG's loss. At least one case should use "MM" and one "II", since a mistake in byte order would silently turn into orientation 1. Further cases should cover the value 9, a directory offset past the end and an XMP segment before the Exif one. The first two should return the stored layout without an error, and the last should still be turned.

@@ -2,14 +2,17 @@
  * Decodes in-memory JPEG data with libjpeg. Fatal errors are turned into a longjmp back into
  * Decode, which then returns false with the reason in ErrorManager::message. DecodeJpeg sets up
  * the error manager and lets Decode build the image row by row. It then destroys the decompressor
- * on every path and converts greyscale output to RGB32, so callers get a single format.
+ * on every path and converts greyscale output to RGB32, so callers get a single format. Last, it
+ * applies the Exif orientation, so a photograph comes back upright however the camera was held.
  */
 #include "jpegimage.h"
 
+#include <QTransform>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -34,8 +37,53 @@
 // Warnings and trace messages are dropped instead of being printed.
 void OnMessage(j_common_ptr, int) {}
 
+// Finds the orientation, 1 to 8, in the TIFF stream of an Exif segment. Anything missing or
+// malformed counts as 1, which is upright.
+int ParseOrientation(const uchar *tiff, quint32 size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](quint32 at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [=](quint32 at) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const quint32 directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const quint32 count = read16(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry is tag, type, value count and value, 12 bytes in all.
+        const quint32 entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first half of the value field.
+        const quint32 value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker, so the signature decides.
+int ReadOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ParseOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
-bool Decode(jpeg_decompress_struct &cinfo, ErrorManager &err, const QByteArray &data, QImage &image)
+bool Decode(jpeg_decompress_struct &cinfo, ErrorManager &err, const QByteArray &data, QImage &image,
+            int &orientation)
 {
     // setjmp returns nonzero when OnError jumps here; message then holds libjpeg's reason.
     if (setjmp(err.jump))
@@ -43,7 +91,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 segments unless told to keep them, and frees them when it finishes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);
     // Only grey or three-component images are decoded, so four-component files stop here with
     // their own message.
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
@@ -81,6 +132,16 @@
     return true;
 }
 
+// Every Exif orientation is a mirroring, possibly along both axes, followed for 5 to 8 by a
+// clockwise quarter turn.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = stored.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
@@ -97,7 +158,8 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     QImage image;
-    const bool ok = Decode(cinfo, err, data, image);
+    int orientation = 1;
+    const bool ok = Decode(cinfo, err, data, image, orientation);
     // Destroying here covers success, early returns and a longjmp alike, since cinfo lives in this
     // frame.
     jpeg_destroy_decompress(&cinfo);
@@ -108,5 +170,11 @@
     }
     if (image.format() == QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_RGB32);
+    if (orientation != 1) {
+        image = Upright(image, orientation);
+        // The turned copy needs memory of its own.
+        if (image.isNull() && error)
+            *error = QStringLiteral("out of memory");
+    }
     return image;
 }
